With VOCALIO_UPDATE_ST3_SEEDS=1, the seed test overwrites a corpus file even when the new seed fails to convert, so a good fuzzer seed is lost to invalid input. Updating should write just the seeds that convert, and the mismatch message should say when a rewrite won't happen.

The loop in `CorpusIsWhatTheWriterMakes` first runs `ConvertSt3Data` on each seed inside `EXPECT_NO_THROW`. That macro records a failure but lets the loop body go on, and the update branch looks only at the environment variable. The comment above the test says the conversion comes first so that a committed seed never stops being valid input. In update mode this does not hold, because the failed conversion has no influence on whether the file is written.

Suppose a fixture change makes `v300-one-track.st3` throw `ESt3`, and the variable is "1". Under the present lines the conversion failure is recorded, `WriteFile` replaces the good file with the rejected bytes, and `EXPECT_EQ` then passes because it reads back what was just written. Under the new lines `converts` stays false and the file keeps its old content. `EXPECT_EQ` therefore also reports that the corpus and the writer differ. A seed that converts still gets written and compared equal, as it does now.

`ASSERT_NO_THROW` would be shorter, but it leaves the test at the first bad seed, so the seeds after it would be neither updated nor compared. A `continue` after a failed conversion would drop the comparison for that seed. Setting a flag as the last statement inside `EXPECT_NO_THROW` keeps both checks for every seed and blocks only the write. The commas in the braced statement sit inside the call's parentheses, so the macro still receives one argument.

The mismatch hint has to depend on the same flag, since advising a rewrite would be wrong for a seed that the update refuses. If such a seed has no file yet, none is created; it reads as empty and fails with the new wording. The comments that describe updating need the same condition. The test's result with the committed seeds is unaffected as long as they convert. The refusal itself is best checked by hand, by breaking a fixture temporarily and confirming that its file is untouched after an update run.

@@ -1,6 +1,6 @@
 // The seed corpus of the STAR converter's fuzzer (tests/fuzz/corpus/st3/) is written by our
 // fixture writer. This test keeps the committed seeds equal to what the writer makes now, and
-// rewrites them when VOCALIO_UPDATE_ST3_SEEDS=1 is set.
+// rewrites those that convert when VOCALIO_UPDATE_ST3_SEEDS=1 is set.
 
 #include <gtest/gtest.h>
 
@@ -132,23 +132,28 @@
 
 }  // namespace
 
-// Each seed must first convert without throwing, so a committed seed never stops being valid
-// input. When updating, the bytes are written before the comparison so it passes. Otherwise a
-// missing seed reads as empty and fails with a hint on how to rewrite it.
+// Each seed must first convert without throwing. When updating, a seed that converts is written
+// before the comparison so it passes; one that throws is not written, so an update never replaces
+// a good seed with invalid input. A missing seed reads as empty and fails with a hint that says
+// whether an update rewrites it.
 TEST(St3Seeds, CorpusIsWhatTheWriterMakes) {
     const auto folder = CorpusFolder();
     const char* update = std::getenv("VOCALIO_UPDATE_ST3_SEEDS");
     for (const auto& [name, bytes] : Seeds()) {
         std::vector<uint8_t> midi;
-        EXPECT_NO_THROW(
-            ConvertSt3Data({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, midi))
-            << name;
+        bool converts = false;
+        EXPECT_NO_THROW({
+            ConvertSt3Data({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, midi);
+            converts = true;
+        }) << name;
         // Only the exact value "1" rewrites the corpus; any other value leaves the files alone.
-        if (update && std::string(update) == "1") {
+        if (converts && update && std::string(update) == "1") {
             std::filesystem::create_directories(folder);
             fixtures::WriteFile((folder / name).string(), bytes);
         }
         EXPECT_EQ(ReadFile(folder / name), bytes)
-            << name << " (VOCALIO_UPDATE_ST3_SEEDS=1 rewrites it)";
+            << name
+            << (converts ? " (VOCALIO_UPDATE_ST3_SEEDS=1 rewrites it)"
+                         : " (VOCALIO_UPDATE_ST3_SEEDS=1 does not rewrite it until it converts)");
     }
 }
